When the installer wraps a long line, extra spaces end up in the output. A line that starts with several spaces and then has a very long first word, such as a path, prints a line of nothing but spaces before that word. Where several spaces stand at a break, some stay at the end of the upper line. Breaks should drop their spaces, as `wrapped` promises. The first word should stay on the line with its leading spaces, even if together they exceed the limit. An over-long line of only spaces should come out empty. Text with single spaces must wrap as before.

The loop in `wrappedLine` looks for the last space at which the part before it still fits in `lineColumns`, which is 79, and cuts there. It treats every space as an equally good place to break. That is correct when words are separated by one space and the line starts with a word, but it fails in two situations: when the line starts with several spaces, and when the chosen space is not the first one of its run.

The first situation is the more visible one. Take four spaces, a word of 90 columns and then " is missing", with the default indent of two spaces. The spaces at positions 0 to 3 all pass the test, so `cut` ends at 3, and the next space is too far right. The first output line is therefore three spaces and nothing else. The word follows on a second line behind the indent, and "is missing" goes on a third. The check for `cut == 0` is clearly meant to prevent a break before the first word, but it only recognises a single leading space. The fallback `rest.find(' ', 1)` has the same limit, because it would find the second leading space.

The second situation leaves trailing spaces. Take 76 letters, three spaces and "next", which is 83 columns in total. The spaces stand at 76, 77 and 78, all three prefixes fit, and `cut` becomes 78. The upper line then carries two spaces after its last letter. `find_first_not_of` skips the spaces from the cut onwards, but nothing removes those before it. The header says that the spaces at a break are dropped, so the present result contradicts the documented behaviour.

Both faults come from searching for spaces when the useful positions are the ends of words. I therefore move the search into `breakOf`, which goes from word to word and remembers the end of the last one that fits. The first word is always accepted, whether it fits or not, which also covers the rule that a word longer than the line stays whole. In the first example the cut becomes 94, so the output is the four spaces with the word, then "  is missing". In the second example the cut is 76, and the upper line ends with its last letter.

I could instead keep the loop, trim the spaces before `cut` and widen the `cut == 0` check to any run of leading spaces. That would leave three corrections around a search that still picks the wrong kind of position, and the fallback would need its own start after the leading spaces. Walking over words needs none of these special cases. The comparison with `lineColumns` is needed both for the whole rest and for each candidate, so I put it in `fits`, and the two decisions cannot drift apart.

One consequence deserves attention. Four spaces and a word of 76 columns take 80 columns together. Today this gives a line of three spaces and then the word behind the two-space indent, at 78 columns. Afterwards it is one line of 80 columns. I accept this, because a single leading space is already handled that way, and a blank line in the middle of a message is worse than one column too many. `installer_test.cpp` checks lines against `lineColumns`, but its texts probably do not combine deep leading spaces with a word that long.

The remaining edge cases need no extra branch in the loop. If the over-long word is the last one, `breakOf` returns the size of `rest`, `next` is `npos`, and the existing return removes the newline just added. If an over-long line holds only spaces, `breakOf` returns 0 and the result is empty, where today it is 79 spaces. With single spaces and no leading ones, the ends of words are the same positions as the spaces, so the breaks stay where they are.

Tests should pin down both examples with their exact output, including the absence of trailing spaces. I would add the 80-column case, so that the choice to keep the first word in place is deliberate, and the line of only spaces. A continuation with the four-space indent that `prompts.cpp` passes is also worth a case, because `fits` has to count that indent.

@@ -2,6 +2,28 @@
 
 namespace mossbell::install {
 namespace {
+
+// Whether `part` fits on one line after `lead`.
+bool fits(std::string_view lead, std::string_view part) {
+  return columnsOf(lead) + columnsOf(part) <= lineColumns;
+}
+
+// Where `rest`, going after `lead`, is broken: at the end of its last word
+// that fits, or of its first word when not even that one fits. The spaces
+// before the first word are no place for a break, as they would make a
+// blank line. 0 when `rest` holds no word.
+std::size_t breakOf(std::string_view lead, std::string_view rest) {
+  std::size_t cut = 0;
+  std::size_t word = rest.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    std::size_t end = rest.find(' ', word);
+    if (end == std::string_view::npos) end = rest.size();
+    if (cut != 0 && !fits(lead, rest.substr(0, end))) break;
+    cut = end;
+    word = rest.find_first_not_of(' ', end);
+  }
+  return cut;
+}
 
 // One line (without its end) broken as `wrapped` promises.
 std::string wrappedLine(std::string_view line, std::string_view indent) {
@@ -10,19 +32,8 @@
   bool first = true;
   for (;;) {
     std::string_view lead = first ? std::string_view() : indent;
-    if (columnsOf(lead) + columnsOf(rest) <= lineColumns)
-      return text + std::string(lead) + std::string(rest);
-    // The last space at which the part before it fits.
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] != ' ') continue;
-      if (columnsOf(lead) + columnsOf(rest.substr(0, i)) > lineColumns) break;
-      cut = i;
-    }
-    if (cut == std::string_view::npos || cut == 0) {
-      cut = rest.find(' ', 1);  // a word longer than the line stays whole
-      if (cut == std::string_view::npos) return text + std::string(lead) + std::string(rest);
-    }
+    if (fits(lead, rest)) return text + std::string(lead) + std::string(rest);
+    std::size_t cut = breakOf(lead, rest);
     text += std::string(lead) + std::string(rest.substr(0, cut)) + "\n";
     std::size_t next = rest.find_first_not_of(' ', cut);
     if (next == std::string_view::npos) return text.substr(0, text.size() - 1);
